A tap on the large head before a colour is chosen makes the crayon row hop as a hint. If the child then picks a crayon quickly, the rest of the row keeps hopping, although the hint has been answered. The picked crayon gives no hop of its own.

Picking a crayon should bring the row to rest at once and make the picked crayon hop, also when it is picked again. Closing the view should end any hop too, so that the crayons are at normal size on the next visit. The hint itself should look as it does now.

NudgeCrayons is the place where this file starts a hop. It walks the children of crayonsParent, kills any old tween on each child, sets its scale to 1 and starts a PunchScale of 0.12 in x and y for 0.35 s. The start of each hop is delayed by 0.03 s times the child's index. After that call the row runs on its own, because neither OnCrayon nor Hide touches those tweens.

That is a problem when the child reacts quickly. The hint says that a crayon comes first, and OnCrayon is the moment when this is done. Yet OnCrayon only plays audioSelectColor, stores the colour, selects the brush and raises OnColorChange. Crayons whose delay has not run out still start to hop after the choice, which draws the eye away from the one that was picked.

With a row of eight crayons and a tap at time 0, the delays run from 0 to 0.21 s, so the last hop ends at about 0.56 s. Suppose the crayon at index 2 is clicked at 0.1 s. Under the present code the crayons at indices 4 to 7 have not even started, and they hop at 0.12, 0.15, 0.18 and 0.21 s, all after the choice. With the new code the whole row is at scale 1 at 0.1 s, and only the crayon at index 2 hops, from 0.1 s to 0.45 s.

The second example has no hint in it. A crayon is clicked, and later the same crayon is clicked again. OnCrayon plays the sound both times, but it starts no movement, so with the sound turned down there is probably nothing to see on the second click. With the new code each click gives one hop from scale 1, because the hop does not depend on whether the choice differs from the last one.

I put the kill, the scale reset and the punch into small functions in an unnamed namespace, because three places now need parts of them. SettleCrayon kills the tweens and restores the scale, HopCrayon settles and then punches, and SettleRow settles every child of the row. NudgeCrayons then becomes a loop over HopCrayon with the staggered delay. The punch, duration, vibrato, elasticity and stagger keep their values, so the hint looks the same. File-local functions also suit the constraint that the class declaration stays as it is.

One alternative is to let each ScarePaintSelect hop by itself when it is clicked. That would split the hop between two classes, and a crayon would have to know about the row to stop its neighbours. The painter already holds crayonsParent and already hears each choice, so it is the better owner. Another alternative is to let the running hops finish and only add one for the chosen crayon, but then the chosen hop would be lost among the others, which is the very thing I want to avoid.

The order inside OnCrayon matters. The row is settled first and the chosen crayon hops afterwards, since the other order would kill the new hop straight away. HopCrayon also settles its own crayon, so a chosen crayon that is not a direct child of crayonsParent still starts from scale 1. The call to SettleRow needs crayonsParent and is guarded, while the hop needs only the crayon, which OnCrayon has already checked for null. The sideways shift of the chosen crayon is probably a separate write to its anchored position, so the scale punch should not disturb it.

Hide needs the same care. It deactivates crayonsParent, but a tween is tied to the life of its target and not to its active state, so a hop probably runs on while the row is hidden. A view that is closed and quickly reopened could then show the tail of an old hop. The new choice hop makes this a little more likely, so Hide settles the row just before it deactivates it.

The scale of 1 deserves a thought. NudgeCrayons already writes it to every child, so it is the established resting size of the row. The difference is that a choice and a Hide now write it as well, even when no hint came before. A crayon laid out at another scale would therefore change size sooner than it does today. I accept this, because the first hint already does the same to it, but the layout should be checked for such a crayon.

A test should tap the head, choose a crayon before the last delay has run out, and expect no tween on the other crayons, scale 1 on each of them and exactly one tween on the chosen one. This also confirms that KillTweensOf catches a tween that is still waiting for its delay, on which the whole idea rests. A second case should choose the same crayon twice and expect one tween, not two. A third should call Hide in mid-hop and expect every child of the row at scale 1 with no tween left.

@@ -3,7 +3,8 @@
  * head's pose and lays it over the large one. Update then turns a held touch into strokes from the
  * last point to the current one, drawn on both heads. Hide puts the small head back and remembers
  * the group, so that a later Cleanup can wipe it. Crayons report through one static event, heard
- * by the painter and by the other crayons.
+ * by the painter and by the other crayons. The row hops as a hint while no crayon is chosen; a
+ * choice ends the hint and makes the chosen crayon hop alone.
  */
 #include "minigames/scarecrow/ScarePainter.h"
 
@@ -14,6 +15,35 @@
 #include "shell/flow/IngameHUD.h"
 
 using namespace engine;
+
+// --- crayon hops -----------------------------------------------------------------------------
+
+namespace {
+
+// Added to the resting scale of 1, so a crayon grows to about 1.12 in width and height.
+constexpr Vector3 kHopPunch{0.12f, 0.12f, 0};
+constexpr float kHopSeconds = 0.35f;
+// In the hint, each crayon starts this many seconds after the one before it.
+constexpr float kHopStagger = 0.03f;
+
+// Ends the hop of a crayon, also one still waiting for its delay, and restores scale 1.
+void SettleCrayon(Transform* crayon) {
+    tween::KillTweensOf(crayon);
+    crayon->SetLocalScale({1, 1, 1});
+}
+
+void SettleRow(const Transform* row) {
+    for (int i = 0; i < row->childCount(); ++i) SettleCrayon(row->GetChild(i));
+}
+
+void HopCrayon(Transform* crayon, float delay) {
+    // A quick second tap can catch a crayon in mid-hop. Settling it first keeps the new hop from
+    // starting at a distorted size.
+    SettleCrayon(crayon);
+    tween::PunchScale(crayon, kHopPunch, kHopSeconds, 4, 0.5f)->SetDelay(delay);
+}
+
+}  // namespace
 
 // --- crayons ---------------------------------------------------------------------------------
 
@@ -129,7 +159,11 @@
     // Without this, the first stroke of the next visit could start where the last one ended.
     lastPaintPosition.reset();
     gameObject()->SetActive(false);
-    if (crayonsParent) crayonsParent->SetActive(false);
+    if (crayonsParent) {
+        // A hop belongs to the visit it started in: the next one finds the row at rest.
+        SettleRow(crayonsParent->transform());
+        crayonsParent->SetActive(false);
+    }
     return hasAppliedColor;
 }
 
@@ -155,6 +189,10 @@
 void ScarePainter::OnCrayon(ScarePaintSelect* crayon) {
     if (!crayon) return;
     if (audioSelectColor) audioSelectColor->Play();
+    // The choice answers the hint, so the row comes to rest. This must precede the hop of the
+    // chosen crayon, which it would otherwise end as well.
+    if (crayonsParent) SettleRow(crayonsParent->transform());
+    HopCrayon(crayon->transform(), 0);
     selectedColor = crayon->GetColor();
     // Transparent black stands for the eraser, which selects brush 1 instead of 0.
     const bool erasing = *selectedColor == Color(0, 0, 0, 0);
@@ -200,16 +238,10 @@
     if (audioSelectColor) audioSelectColor->Play();
     if (!crayonsParent) return;
     Transform* row = crayonsParent->transform();
-    for (int i = 0; i < row->childCount(); ++i) {
-        Transform* crayon = row->GetChild(i);
-        // A quick second tap can catch a crayon in mid-hop. Stopping the old tween and restoring
-        // scale 1 keeps the new hop from starting at a distorted size.
-        tween::KillTweensOf(crayon);
-        crayon->SetLocalScale({1, 1, 1});
-        // The delay grows by 0.03 s along the row, so with eight crayons the last one starts 0.21
-        // s after the first.
-        tween::PunchScale(crayon, {0.12f, 0.12f, 0}, 0.35f, 4, 0.5f)->SetDelay(0.03f * static_cast<float>(i));
-    }
+    // The delay grows along the row, so with eight crayons the last one starts 0.21 s after the
+    // first.
+    for (int i = 0; i < row->childCount(); ++i)
+        HopCrayon(row->GetChild(i), kHopStagger * static_cast<float>(i));
 }
 
 void ScarePainter::DumpState(nlohmann::json& out) const {
